MainFormFixture::start() empties the settings store of whoever runs the test program and then switches off the block outside the tunnel there. A person who starts such a program by hand can so lose the choices kept for the real client. It also unsets the proxy variables and points the deployment variable at a file of the test service, and nothing undoes that when the fixture is gone. The fixture should work on settings of its own, refuse to start if it cannot have them, and leave the environment and the settings location as it found them.

start() calls setApplicationNames() and, on the next line, QSettings().clear(). Those names decide where QSettings keeps the user's choices, so from that point a plain QSettings is the store of the real client for the account running the test. The clear() then empties that store, unless something outside the program has already moved the configuration folder. A test runner probably does so, but a program started by hand from a shell gets no such help.

What comes after the clear() makes it worse. start() writes BlockOutsideTunnel as false, because real tunnels in these tests run in the machine's own namespace. For that key a missing value means true, so a person who runs the test and then the client has leak protection off without having chosen it. A login through the fixture probably stores its test account in the same place.

The environment has the same problem on a smaller scale. The deployment variable is set with qputenv() and the six proxy variables are removed with qunsetenv(), and the destructor only takes down the window, the tunnel and the tray. Once the fixture is gone, the deployment variable names a file in the service's temporary folder, which goes away too. Whatever runs later in the process inherits that.

For the settings I prefer moving the store to copying it and writing it back. A copy protects the user only if the destructor runs, and a test that crashes or is killed would still leave the real store empty. If QSettings looks in another folder before anything is cleared, the user's file is not touched at all, however the run ends.

The folder needs no new owner. The deployment file lies in the service's temporary directory, so a "settings" folder beside it belongs to this fixture and disappears with the service. The service is a member, so it is destroyed after the fixture's destructor body, when the dialog, the window and the tunnel have already done their last writes.

QSettings::setPath() moves file-based stores, but it has no effect on the native format on Windows and macOS. I therefore set the path for both the native and the INI format, and then look at where a plain QSettings actually keeps its file. If that is not under the new folder, the default format becomes IniFormat and I look again. This avoids platform conditionals, and on Linux the native format stays in use, so code that opens the store with an explicit native format still sees the same file.

The second look also decides whether start() may go on. If the store still lies elsewhere, moveSettings() returns false, and start() reports the location through `error` and returns false before the clear() is reached. A fixture that refuses to start is a nuisance, but emptying a store it does not own is worse. The check has to come after setApplicationNames(), because a plain QSettings has no proper location before the names are set, so I keep the present order of those steps.

Putting things back needs the old values. For the variables I record whether each one was set as well as its value, since a variable that is set but empty differs from one that is missing. They are restored in reverse order, so a variable changed twice ends with its first value. For the settings folder QSettings has no getter, but a store opened with only an organization name has its file directly in that folder, so the folder can be read from fileName(). Opening such a store writes nothing.

The remaining question is where this state lives, because the header stays as it is. A static object in this file would raise questions of destruction order against a fixture that is itself static, and would tie the state to one fixture per process. I make it a small QObject, Surroundings, and give it to the tray as a child. The destructor deletes the tray last, and a QObject deletes its children only after the derived destructors have run, so the surroundings are put back when the dialog, the tunnel and the tray no longer need them.

Until the tray exists, start() holds the object in a std::unique_ptr. The new early return for settings that cannot be moved therefore restores the environment by itself. The earlier returns, for a service that does not start or a deployment file that cannot be written, happen before anything in the process has been changed.

Take a Linux account whose store holds username "me" and no block_outside_tunnel, with HTTPS_PROXY set in the shell. Today, after start(), "me" is gone, block_outside_tunnel is false in that same file, and HTTPS_PROXY stays unset for the rest of the process. With the change, the file still holds "me" and no block key. The false value goes to a file under the service's folder, and HTTPS_PROXY has its old value again once the fixture is destroyed. While the fixture lives, the client sees no proxy variable, as it does now.

Tests that read or write settings through a plain QSettings after start() keep working, since they and the client share the moved store. One that computes the settings path by itself would have to be checked. Two fixtures alive at once are fine as long as the later one goes first, which is the normal order of C++ objects. In the other order, the later one would put back the folder of a fixture that no longer exists.

A test of this should write a value with a plain QSettings under the application names, then start and destroy a fixture, and find the value unchanged afterwards. During the fixture's life, QSettings().fileName() should lie in the folder of service.deploymentFile(). For the environment, one proxy variable with a value, one set but empty where the platform allows it, and one missing should each come back exactly as they were.

@@ -10,12 +10,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QResource>
 #include <QSettings>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 // A desktop with a notification area, so that hiding to the tray is possible
@@ -26,12 +30,90 @@
     bool trayAvailable() const override { return true; }
 };
 
+// What the fixture changes in the process it runs in: environment variables
+// and the place of the settings file. All of it is put back when this goes.
+class Surroundings : public QObject
+{
+public:
+    ~Surroundings() override
+    {
+        QSettings::setDefaultFormat(formatBefore);
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, nativeBefore);
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, iniBefore);
+        // The last change first: one changed twice ends with its first value.
+        while (!variables.isEmpty()) {
+            const Variable variable = variables.takeLast();
+            if (variable.wasSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+
+    void setVariable(const char *name, const QByteArray &value)
+    {
+        remember(name);
+        qputenv(name, value);
+    }
+
+    void unsetVariable(const char *name)
+    {
+        remember(name);
+        qunsetenv(name);
+    }
+
+    // A plain QSettings keeps its file under `folder` from now on; false when
+    // it still does not. The application names must be set before.
+    bool moveSettings(const QString &folder)
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
+        // Not every platform's native store is a file that can be moved.
+        if (!settingsAreUnder(folder))
+            QSettings::setDefaultFormat(QSettings::IniFormat);
+        return settingsAreUnder(folder);
+    }
+
+private:
+    struct Variable
+    {
+        const char *name;
+        bool wasSet;
+        QByteArray value;
+    };
+
+    void remember(const char *name)
+    {
+        variables.append({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    }
+
+    static bool settingsAreUnder(const QString &folder)
+    {
+        return QFileInfo(QSettings().fileName())
+            .absoluteFilePath()
+            .startsWith(QFileInfo(folder).absoluteFilePath() + QLatin1Char('/'));
+    }
+
+    // An organization's own file lies directly in the format's folder.
+    static QString userFolder(QSettings::Format format)
+    {
+        const QSettings store(format, QSettings::UserScope, QStringLiteral("any"));
+        return QFileInfo(store.fileName()).absolutePath();
+    }
+
+    const QSettings::Format formatBefore = QSettings::defaultFormat();
+    const QString nativeBefore = userFolder(QSettings::NativeFormat);
+    const QString iniBefore = userFolder(QSettings::IniFormat);
+    QList<Variable> variables;
+};
+
 } // namespace
 
 MainFormFixture::~MainFormFixture()
 {
     tearDownWindow();
     delete tunnel;
+    // Last: the process gets its surroundings back with it.
     delete tray;
 }
 
@@ -52,18 +134,28 @@
         return false;
     }
     ini.close();
-    qputenv("QUILLNET_DEPLOYMENT", QFile::encodeName(service.deploymentFile()));
+    auto surroundings = std::make_unique<Surroundings>();
+    surroundings->setVariable("QUILLNET_DEPLOYMENT", QFile::encodeName(service.deploymentFile()));
     for (const char *name :
          {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
-        qunsetenv(name);
+        surroundings->unsetVariable(name);
     // The pictures the program loads from its folder at start-up.
     QResource::registerResource(
         QDir(qEnvironmentVariable("QUILLNET_APP_DIR")).filePath(QStringLiteral("graphics.rcc")));
     setApplicationNames();
+    // Settings of the fixture's own, gone with the service's folder: the
+    // store of whoever runs the test is not to be emptied.
+    const QDir serviceFolder = QFileInfo(service.deploymentFile()).dir();
+    if (!surroundings->moveSettings(serviceFolder.filePath(QStringLiteral("settings")))) {
+        *error = QStringLiteral("The settings cannot be moved from %1").arg(QSettings().fileName());
+        return false;
+    }
     QSettings().clear();
     // Real tunnels here run in the machine's own namespace: no block.
     QSettings().setValue(QLatin1String(SettingsKey::BlockOutsideTunnel), false);
     tray = new DesktopTray;
+    // The tray is the last to go, and takes them along.
+    surroundings.release()->setParent(tray);
     tunnel = new VPNConnection;
     return true;
 }
